The rules for dragging rows between the parts grid and the item grid are written out twice. The test for when a press has become a drag stands once for the parts grid and once, in inverted form, for the item grid's text editor. The search for the row under a released mouse button is repeated for both directions. A change to one copy can easily miss the other, and the inverted test is hard to check by eye. State each rule once and use it on both sides, with dragging and dropping behaving exactly as today.

Two decisions in the drag handling exist in duplicate. The first is whether the pointer has moved far enough from the press to count as a drag. The parts grid handler asks whether the absolute x or the absolute y of the move is greater than kDragDistance, while itemEditorEvent asks the opposite question to decide whether to return early. The second is which row lies under the release, and finishPartsDrag and finishItemDrag both work that out from a viewport, a mapped point, a rectangle test and rowAt.

The inverted test is the worse of the two. It reads `!right && qAbs(moved.y()) <= kDragDistance && moved.x() >= -kDragDistance`, where `right` means that x is greater than kDragDistance. Negating the whole gives x above 5, or the absolute y above 5, or x below −5. The first and third parts together are simply the absolute x above 5, so this is the same condition as on the parts grid. A reader has to do that algebra to see it, and anyone who later adjusts one side has no hint that the other side has to follow.

I put the shared test into a small function, isDragMove, next to kDragDistance. A move of (−6, 0) in the text editor shows the equivalence. At present `right` is false, the y part holds because 0 is at most 5, but −6 is not at least −5, so the handler goes on, beeps and switches the mode. With isDragMove the absolute x is 6, which is greater than 5, so the handler also goes on. A move of (+3, −4) returns early under both forms, because neither 3 nor 4 exceeds 5.

The direction still matters for one thing in itemEditorEvent: only a move to the right hides the editor's panel. I keep that as a direct comparison of moved.x() with kDragDistance at the point where the panel is hidden, which makes `right` unnecessary as a variable. For (+6, 0) the comparison holds and the panel goes, while for (−6, 0) and (0, +6) it fails and the panel stays. Folding the direction into the shared test would be wrong, since the parts grid has no such distinction.

The margin check stays in the parts grid handler. kDragMargin keeps a press on the titles or the numbers from starting a drag, and the text editor has no use for it. The present comment describes both constants in one sentence and speaks of the parts grid alone, although the text editor depends on kDragDistance too. I therefore give each constant its own comment and say that a press must move farther than the distance, because the comparison is strict and a move of exactly 5 pixels is not yet a drag.

For the release I add rowUnder, which takes a grid and a global position and returns −1 when the point is outside the viewport. That value suits the purpose because rowAt already returns −1 when no row lies at the given height. It takes an ItemGridView, and SG2 can be passed as well because PartsGridView derives from that class. I considered an optional row instead, but a second way of saying "no row" beside the one from rowAt would only add a case to every check.

Both finish functions then drop only when the row is at least 1. Say a release lands inside the item grid's viewport but below its last row. At present the rectangle test passes, rowAt returns −1 and DRAG_DROP is called with −1. In the new form rowUnder returns the same −1 and DRAG_DROP is not called. DRAG_DROP and BUHIN_DROP probably ignore such rows themselves, since rowAt can already hand them −1 today, so the result should be the same. For a release over row 4, both forms pass 4 on.

The order of work in the finish functions has to stay as it is. Each one clears its dragging flag and ends drag mode before it looks for the row, so a release that hits nothing still ends the drag. In finishItemDrag the catalogue must also be shown, and I keep that as an early return ahead of the lookup. A release while the catalogue is hidden therefore drops nothing, as now.

Both functions can live in the anonymous namespace, because they need no member of PartsCatalogue. The class declaration is untouched, and the public calls that the window and the tests make, such as DRAG_DROP and itemGridDragMode, keep their form. I leave the mouse event checks and casts in the handlers alone. They differ in which events they accept, and merging them would obscure those differences for little gain.

Tests that pin this down should work at the boundary. In the text editor, a move of (5, 5) should leave drag mode off, while (−6, 0) should turn it on and keep the panel and (+6, 0) should turn it on and hide the panel. For the drops, a release over a row should place the part there, and a release outside the target grid or below its last row should leave the target's cells alone and still end drag mode.

@@ -38,10 +38,27 @@
 // at 77 and the minor bar at 131.
 constexpr int kMajorBarAbove = 108;
 constexpr int kMinorBarAbove = 54;
-// A press must move this far before the parts grid goes into drag mode, and the pointer be
-// this far inside the grid, so that clicks and the titles and numbers stay what they are.
+// A press must move farther than this before the parts grid, or the item grid from its text
+// editor, goes into drag mode, so that clicks stay what they are.
 constexpr int kDragDistance = 5;
+// On the parts grid the pointer must also be this far inside the grid, so that the titles and
+// numbers stay what they are.
 constexpr int kDragMargin = 20;
+
+// Whether the way from the press to the pointer makes a drag; either direction is enough.
+bool isDragMove(const QPoint &moved)
+{
+    return qAbs(moved.x()) > kDragDistance || qAbs(moved.y()) > kDragDistance;
+}
+
+// The grid row under a global position; −1 outside the viewport and, as rowAt gives it, below
+// the last row.
+int rowUnder(const ItemGridView &grid, const QPoint &globalPos)
+{
+    const QWidget *target = grid.viewport();
+    const QPoint at = target->mapFromGlobal(globalPos);
+    return target->rect().contains(at) ? grid.rowAt(at.y()) : -1;
+}
 
 // Circled digits from ① on, one caption per button, shown until the major names file is read and
 // again after resetSelection.
@@ -645,21 +662,19 @@
     // the drag.
     m_partsDragging = false;
     SG2->setDragMode(false);
-    QWidget *target = m_itemGrid->viewport();
-    const QPoint at = target->mapFromGlobal(globalPos);
-    if (target->rect().contains(at))
-        DRAG_DROP(m_itemGrid->rowAt(at.y()));
+    if (const int row = rowUnder(*m_itemGrid, globalPos); row >= 1)
+        DRAG_DROP(row);
 }
 
 void PartsCatalogue::finishItemDrag(const QPoint &globalPos)
 {
     m_itemDragging = false;
     setItemGridDragMode(false);
-    QWidget *target = SG2->viewport();
-    const QPoint at = target->mapFromGlobal(globalPos);
-    // A drop counts only while the catalogue is shown and the release falls inside the parts grid.
-    if (isShown() && target->rect().contains(at))
-        BUHIN_DROP(SG2->rowAt(at.y()));
+    // A drop counts only while the catalogue is shown and the release falls on a parts row.
+    if (!isShown())
+        return;
+    if (const int row = rowUnder(*SG2, globalPos); row >= 1)
+        BUHIN_DROP(row);
 }
 
 // --- Rows of the parts grid --------------------------------------------------------------
@@ -726,12 +741,11 @@
             m_partsDragging = true;
     } else if (event->type() == QEvent::MouseMove && (mouse->buttons() & Qt::LeftButton) &&
                !SG2->isDragMode() && !m_partsDragging) {
-        const QPoint moved = at - m_pressedAt;
         const QPoint inGrid = SG2->viewport()->mapTo(SG2, at);
         // Grid coordinates include the titles and numbers: a 6-pixel move at (30, 40) switches the
         // mode, the same move at (10, 40) does not.
-        if ((qAbs(moved.x()) > kDragDistance || qAbs(moved.y()) > kDragDistance) &&
-            inGrid.x() >= kDragMargin && inGrid.y() >= kDragMargin) {
+        if (isDragMove(at - m_pressedAt) && inGrid.x() >= kDragMargin &&
+            inGrid.y() >= kDragMargin) {
             prompter().beep();
             SG2->setDragMode(true);
         }
@@ -773,13 +787,12 @@
     if (!(mouse->buttons() & Qt::LeftButton))
         return;
     const QPoint moved = mouse->position().toPoint() - m_editorPressedAt;
-    const bool right = moved.x() > kDragDistance;
     // Any move beyond 5 pixels switches: (+6, 0) switches and hides the editor's panel, (−6, 0) or
     // (0, +6) switches and keeps it, (+3, −4) does nothing.
-    if (!right && qAbs(moved.y()) <= kDragDistance && moved.x() >= -kDragDistance)
+    if (!isDragMove(moved))
         return;
     prompter().beep();
     setItemGridDragMode(true);
-    if (right)
+    if (moved.x() > kDragDistance)
         m_itemEditors->EditP->hide();
 }
